When libchewing's index tree or phrase dictionary is damaged, the errors from the phrase reader say too little to find the fault. A phrase offset outside the dictionary, an unterminated phrase and a path that is too deep are reported without a position, and no parse error says which two files were being read.

Parse errors from ReadChewingPhrases should name both files. The three errors above should give the tree node, and the first two also the offset. Offset, unterminated-phrase and child-range errors should include the reading leading to the node, if there is one. Exception types and successful results stay unchanged.

The walk over the tree already knows where it is when something goes wrong, but it mostly throws that knowledge away. Only the child range check puts a node number in its message. The leaf checks have child, entry.first and path at hand, yet they throw fixed texts such as "phrase offset outside the dictionary". The depth check does the same with "path too deep". Whoever has to repair or replace the data then knows the kind of fault, but not where it lies.

A second gap sits in ReadChewingPhrases. It passes the contents of both files straight to ParseChewingPhrases, which receives only bytes and cannot name a file. ReadWholeFile does name the file it fails to read, so an unreadable file is reported well and a corrupt one is not. That matters because the polyphone table generator takes both paths from its command line, where swapping them or pointing at the wrong directory is an easy mistake.

For the position inside the tree I want one small helper, Location, that turns a node number and a path into text. The node number serves someone looking at the binary file, and the reading serves someone who wants to know which entry is affected. A shared helper keeps the wording the same for the range error and both leaf errors. It starts with " at node " and the number, so the range message keeps its present wording and merely gains the reading after it.

The obvious way to write a reading would be FormatReading, but it returns Big5 text. Mixed into an ASCII message that may also contain UTF-8 paths, that would probably show up as garbage on most terminals. I therefore write the four component numbers with hyphens, in the order initial, medial, final, tone. They are the numbers DecodeChewingPhone yields, so they can be compared directly with a decoded phone.

Take a tree of three nodes: the root, node 1 with phone 1034, and node 2 as a leaf with offset 500, together with a dictionary of 120 bytes. Today this gives "libchewing index: phrase offset outside the dictionary". With the change it gives "libchewing index: phrase offset 500 outside the dictionary of 120 bytes at node 2, reading 2-0-1-2". If the leaf has offset 0 and the dictionary is a single "x" without a NUL, the present text is "libchewing dictionary: unterminated phrase". The new one is "libchewing dictionary: unterminated phrase from offset 0 at node 2, reading 2-0-1-2".

Two cases need care. At the root, or for a leaf directly below it, path is empty, so Location stops after the node number instead of printing the word "reading" with nothing behind it. When the depth check fires, path holds 64 syllables, and printing them all would bury the message. That error therefore gives only the node number of the child that could not be entered.

The file names belong in ReadChewingPhrases, since it is the function that has the paths. Giving ParseChewingPhrases extra parameters would burden callers that parse from memory. I catch std::runtime_error around the parse alone and throw a new std::runtime_error with the original text followed by both paths. Both are named because an offset outside the dictionary can come from either file, or from two files that do not belong together. The two reads happen before the try block, so a message that already names its file is not extended with a second mention. The contents move into local strings that outlive the parse, and the returned phrases own their text, so nothing refers to the buffers afterwards.

The exception type is the same everywhere, so tests that expect std::runtime_error still hold. A useful test would check the message of the out-of-range example above for the offset, the node and "2-0-1-2", and check that a bad root range carries no reading. Another would write a damaged pair of files, call ReadChewingPhrases and look for both paths in the message. Any code that compares the old leaf or depth messages in full would notice the difference; I think that is unlikely, but it is worth a quick search.

@@ -34,6 +34,21 @@
           static_cast<std::uint32_t>(bytes[5] | bytes[6] << 8 | bytes[7] << 16)};
 }
 
+// Describes where in the tree an error lies: the node and the reading that leads to it. Each
+// syllable is written as initial-medial-final-tone, so phone 1034 becomes 2-0-1-2. An empty path
+// adds no reading.
+std::string Location(std::size_t node, const std::vector<zhuyin::Reading>& path) {
+  std::string text = " at node " + std::to_string(node);
+  if (path.empty()) return text;
+  text += ", reading";
+  for (const auto& syllable : path) {
+    text += ' ';
+    text += std::to_string(syllable.initial) + '-' + std::to_string(syllable.medial) + '-' +
+            std::to_string(syllable.final) + '-' + std::to_string(syllable.tone);
+  }
+  return text;
+}
+
 struct Walker {
   std::string_view tree;
   std::string_view dictionary;
@@ -46,22 +61,28 @@
     // Children must lie strictly after their parent and inside the tree, so each recursion moves
     // forward and a cyclic tree cannot loop forever.
     if (node.first > node.second || node.second > nodeCount || node.first <= index)
-      throw std::runtime_error("libchewing index: bad child range at node " + std::to_string(index));
+      throw std::runtime_error("libchewing index: bad child range" + Location(index, path));
     for (std::size_t child = node.first; child < node.second; ++child) {
       const Node entry = NodeAt(tree, child);
       if (entry.key == 0) {
         if (entry.first >= dictionary.size())
-          throw std::runtime_error("libchewing index: phrase offset outside the dictionary");
+          throw std::runtime_error("libchewing index: phrase offset " + std::to_string(entry.first) +
+                                   " outside the dictionary of " + std::to_string(dictionary.size()) +
+                                   " bytes" + Location(child, path));
         // The phrase runs up to the next NUL.
         const auto end = dictionary.find('\0', entry.first);
-        if (end == std::string_view::npos) throw std::runtime_error("libchewing dictionary: unterminated phrase");
+        if (end == std::string_view::npos)
+          throw std::runtime_error("libchewing dictionary: unterminated phrase from offset " +
+                                   std::to_string(entry.first) + Location(child, path));
         // The path is copied here, so the later pops do not change the stored reading.
         phrases.push_back({std::string(dictionary.substr(entry.first, end - entry.first)), path, entry.second});
         continue;
       }
       // The 64-level cap is checked before pushing, which bounds both the path length and the
       // recursion depth.
-      if (path.size() == kMaxDepth) throw std::runtime_error("libchewing index: path too deep");
+      // The message gives the node alone, since a reading of 64 syllables would bury it.
+      if (path.size() == kMaxDepth)
+        throw std::runtime_error("libchewing index: path too deep at node " + std::to_string(child));
       path.push_back(DecodeChewingPhone(entry.key));
       Visit(child);
       path.pop_back();
@@ -88,7 +109,16 @@
 
 std::vector<ChewingPhrase> ReadChewingPhrases(const std::filesystem::path& indexTree,
                                               const std::filesystem::path& dictionary) {
-  return ParseChewingPhrases(ReadWholeFile(indexTree), ReadWholeFile(dictionary));
+  const std::string treeBytes = ReadWholeFile(indexTree);
+  const std::string dictionaryBytes = ReadWholeFile(dictionary);
+  // The parser sees only bytes, so the file names are added here. ReadWholeFile names its file
+  // itself and therefore stays outside the try block.
+  try {
+    return ParseChewingPhrases(treeBytes, dictionaryBytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (index " + indexTree.string() +
+                             ", dictionary " + dictionary.string() + ")");
+  }
 }
 
 namespace {
